Looking up scalefactor bands or the prediction limit with a sampling index that has no rate, such as 13, 15 or -1, silently returns the values of 8000 Hz or 96000 Hz. Such an index should yield zero bands and a limit of zero, so that frames aren't read with wrong boundaries. Indices 0 to 12 must keep their results.

`longBands`, `shortBands` and `predictionSfbMax` all index their tables through `clampIndex`, which pins any integer into 0..11. That suits index 12, because 7350 Hz is a real entry of `kRates` and has no band table of its own, so the 8000 Hz table is its nearest neighbour. The same pinning also accepts indices that stand for no rate. Index 15 is the value `samplingIndexOf` returns for a rate without an exact entry, so it says nothing about which bands apply, yet `longBands(15)` returns the `kLong8` layout and `longBands(-1)` returns the layout of index 0. The result looks valid, so a caller cannot notice the mistake.

`samplingRate` already separates the two cases: it returns 0 for 13..15 and for anything out of range, and a positive rate for 0..12. I use it as the condition in all three lookups instead of adding a second range check that could drift from it. `clampIndex` keeps its code and still serves index 12. Choosing a better table inside the lookups is not possible, because index 15 does not carry the rate; that choice belongs to `tableIndexForRate`.

For the rejected indices I return an empty layout rather than a null `offsets` pointer. `BandLayout` promises `numSwb + 1` offsets, so a static array holding a single 0 gives `numSwb` 0 and keeps `offsets[0]` readable. Its last offset is 0 and not the window length, which is acceptable for a layout without bands. The syntax walker takes the minimum of `maxSfb` and `predictionSfbMax`, so a limit of 0 makes it skip no prediction flags. It probably rejects a `maxSfb` above `numSwb` already, but that still has to be checked.

Today `predictionSfbMax(15)` gives 34 and `predictionSfbMax(-1)` gives 33; both become 0. `shortBands(15)` changes from the `kShort8` layout to zero bands. `predictionSfbMax(12)` stays at 34, since `samplingRate(12)` is 7350 and the index is still pinned to 11. A test should pin down -1, 13 and 15 for all three functions, and check that index 12 still matches index 11. The comments that describe the pinning also need to change, because they promise a layout for any index.

@@ -1,7 +1,7 @@
 /*
  * Holds scalefactor band boundaries as ascending sample offsets and hands them out as BandLayout
  * views over static arrays, which stay valid for the whole program. Several sampling indices share
- * one array, and both layout lookups pin their index into 0..11 first. The rate functions convert
+ * one array, and an index without a rate gets a layout without bands. The rate functions convert
  * between sampling index and rate, either exactly through the 13 entries of kRates or, for
  * choosing band tables, by range.
  */
@@ -61,8 +61,11 @@
 const int kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                         22050, 16000, 12000, 11025, 8000,  7350};
 
-// Band tables exist only for indices 0..11, so negative indices, index 12 and larger indices are
-// pinned to the nearest end and still get a layout.
+// Layout for indices without a rate: no bands, and the single offset that numSwb + 1 asks for.
+const uint16_t kNoBands[] = {0};
+
+// Band tables exist only for indices 0..11, so index 12 (7350 Hz) is pinned to index 11. The
+// lookups use the pinned value only for indices that have a rate.
 int clampIndex(int i) { return i < 0 ? 0 : i > 11 ? 11 : i; }
 
 } // namespace
@@ -74,7 +77,7 @@
                                      layout(kLong48), layout(kLong48), layout(kLong32),
                                      layout(kLong24), layout(kLong24), layout(kLong16),
                                      layout(kLong16), layout(kLong16), layout(kLong8)};
-    return t[clampIndex(i)];
+    return samplingRate(i) > 0 ? t[clampIndex(i)] : layout(kNoBands);
 }
 
 BandLayout shortBands(int i)
@@ -84,14 +87,14 @@
                                      layout(kShort48), layout(kShort48), layout(kShort48),
                                      layout(kShort24), layout(kShort24), layout(kShort16),
                                      layout(kShort16), layout(kShort16), layout(kShort8)};
-    return t[clampIndex(i)];
+    return samplingRate(i) > 0 ? t[clampIndex(i)] : layout(kNoBands);
 }
 
 int predictionSfbMax(int i)
 {
-    // Indexed through clampIndex, so an out-of-range index gets the value of index 0 or 11.
+    // Index 12 gets the value of index 11; an index without a rate has no bands to predict.
     static const int t[12] = {33, 33, 38, 40, 40, 40, 41, 41, 37, 37, 37, 34};
-    return t[clampIndex(i)];
+    return samplingRate(i) > 0 ? t[clampIndex(i)] : 0;
 }
 
 // Indices 13..15 and anything out of range give 0, a rate that parseAudioSpecificConfig rejects.
